Bars on screen are drawn one pixel too wide and too tall, so a bar's base falls below its baseline and its right side enters the adjoining bar. A bar whose left and right come reversed also misses its edge. Bars should span exactly the given edges in either order.

`bar` builds its rectangle with the `QRect` constructor that takes two corner points. Qt treats the second point as the last pixel inside the rectangle, so the width becomes right - left + 1 and the height becomes bottom - top + 1. `drawRect` then strokes the outline from x to x + width and from y to y + height, which puts the right and bottom sides one pixel beyond the requested edges. `PixelRect` itself defines its width as right - left, so the extra pixel is not part of the rectangle the caller describes. The present code also orders only top and bottom, and passes left and right through as they come.

Take a bar with left 10, top 20, right 15 and bottom 40. Today it becomes a `QRect` of width 6 and height 21, so its sides are stroked at x = 10 and x = 16 and its base at y = 41. With the new lines the width is 5 and the height 20, so the sides lie at 10 and 15 and the base at 40. If left is 15 and right is 10, the width today is -4 and the outline runs between 15 and 11, one pixel short of the edge at 10. The new lines order the pair first and give 10 to 15 again. A descending horizontal axis is probably where such a bar would come from.

I put the conversion in a small helper beside the other Qt conversions, which orders both pairs of edges and builds the `QRect` from a position and a size. Subtracting one from the right and bottom corners would give the same rectangle, but it would hide the reason in the arithmetic. `bar` then only has to draw the result. A bar with equal top and bottom now gets height 0 instead of 1, so its outline collapses onto the baseline, which is right for a zero value.

A test can paint the example bar on a `QImage` with a one-pixel pen and check that pixel column 16 and pixel row 41 keep the background colour. It should also check that swapping left with right, or top with bottom, yields the same image. Any stored screen image that contains bars would need checking, since their right and bottom sides move by one pixel.

@@ -34,6 +34,16 @@
     return Qt::SolidLine;
 }
 
+// The rectangle whose outline runs along the edges of `rect`, whichever of
+// two opposite edges comes first.
+QRect qtOutline(const PixelRect& rect) {
+    int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    // Built from a size, because QRect's two-corner constructor counts the second corner as inside
+    // and so comes out one pixel wider and taller.
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Appends the points of one pixel column, points[first..last], as the
 // first, the lowest, the highest and the last of them, in their order.
 void thinColumn(std::span<const PixelPoint> points, size_t first, size_t last,
@@ -149,9 +159,8 @@
 }
 
 void QtCanvas::bar(const PixelRect& rect) {
-    // Ordering top and bottom lets downward bars draw like upward ones.
-    painter_.drawRect(QRect(QPoint(rect.left, std::min(rect.top, rect.bottom)),
-                            QPoint(rect.right, std::max(rect.top, rect.bottom))));
+    // Ordered edges let downward bars draw like upward ones, and reversed sides like ordinary ones.
+    painter_.drawRect(qtOutline(rect));
 }
 
 void QtCanvas::circle(PixelPoint centre, int radius) {
